A wait cursor that is on when the bar opens a box, the file dialog or one of its option dialogs stays on over that window. The user sees an hourglass above buttons that are waiting for a click, so the program looks busy when it is really waiting for an answer. The normal pointer should show while such a window is open, and the wait cursor should return once it closes if the wait is still running. A wait that ends while the window is open must not come back afterwards, and a wait begun from inside a dialog should still show.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) and EndWaitCursor calls QApplication::restoreOverrideCursor(). An override cursor in Qt belongs to the whole application, and it takes precedence over the cursor of every widget, including the widgets of a modal dialog opened later. None of the places that open a window touch it: RunBox goes straight to box.exec(), PickFile goes to dlg.exec(), and the three option dialogs pass directly to their Exec functions.

The result is that a box opened between BeginWaitCursor and EndWaitCursor appears with the hourglass over its OK button. The button works, but the pointer says that the program is busy. IPrompts offers waits and boxes side by side and does not forbid a box during a wait. An error report in the middle of a long operation is probably the usual way to get there, although I still have to check which callers do this.

Asking each caller to end its wait before showing a box and to begin it again afterwards would work, but it spreads a Qt detail into decision logic that is meant to be free of the toolkit. A caller several levels up may have begun the wait, and the code that shows the box need not know about it. QtPrompts both sets the cursor and opens the windows, so it is the right place to settle the conflict.

The simplest version would look at QApplication::overrideCursor() before exec(), pop what is there, and push it back afterwards. That fails when the wait ends while the window is open, which can happen because exec() runs a nested event loop. EndWaitCursor would then call restoreOverrideCursor() on an empty stack, which does nothing, and closing the window would push a wait cursor that nobody ends any more. The hourglass would stay on for good, which is worse than the present behaviour.

So I count the waits. g_waits.shown is the number of waits whose cursor is on Qt's stack, and g_waits.lifted is the number taken off while a window is open. PushWaitCursor sets the cursor and raises shown. PopWaitCursor normally lowers shown and restores the cursor, but when shown is 0 and lifted is above 0 it only lowers lifted, because the wait being ended has no cursor on the stack at that moment.

WaitCursorLift does the lifting for the duration of a scope. Its constructor records the current lifted count in m_liftedBefore and then moves every shown wait to lifted. Its destructor pushes cursors back until lifted is no longer above m_liftedBefore. A scoped object suits this file because PickFile can leave through several returns after exec(), and because two of the three Show functions return the result of the dialog directly.

Take one BeginWaitCursor followed by Notice("Done"). Under the present lines, overrideCursor() is a Qt::WaitCursor the whole time the box is up. Under the new lines, shown goes from 1 to 0 and lifted from 0 to 1 before box.exec(), so overrideCursor() is null while the box waits. When the box closes, lifted returns to 0 and shown to 1, the hourglass is back, and the later EndWaitCursor clears it.

Now let EndWaitCursor arrive while that same box is open. Here shown is 0 and lifted is 1, so PopWaitCursor brings lifted down to 0 and leaves Qt's stack alone. When the box closes, lifted is 0 and m_liftedBefore is 0, so nothing is pushed and the pointer stays normal. The present lines also end with a normal pointer in this case, so the new behaviour must not lose that.

Windows can be stacked, because the Settings dialog can have a box or another dialog on top of it. Suppose one wait is lifted for the Settings dialog and an action inside it begins another, so shown is 1 and lifted is 1. A box opened then records m_liftedBefore as 1 and raises lifted to 2. When the box closes, only the inner wait returns, because lifted stops at 1. The outer wait returns when the Settings dialog itself closes. Meanwhile a wait begun inside a dialog is visible, since BeginWaitCursor always pushes a cursor.

The counts live in the unnamed namespace and not in QtPrompts. Qt has one stack of override cursors for the application, so counts held per object could disagree with it if two QtPrompts objects existed. It also keeps the class declaration as it is. An EndWaitCursor without any wait still reaches restoreOverrideCursor(), exactly as it does now, because PopWaitCursor takes the early return only when a wait is lifted.

One assumption remains. WaitCursorLift pops one cursor for each counted wait, so it relies on other code not leaving its own override cursor on top of ours when a window opens. The program's other Qt code probably has no reason to do that, since IPrompts exists for this purpose, but a quick search for setOverrideCursor should confirm it. Texts, icons, buttons, owners and return values are not affected: the lift is declared after the box or file dialog has been set up, and the option dialogs receive the same arguments as before.

A test can run on the offscreen platform with a single-shot timer that records QApplication::overrideCursor() and then closes the active modal widget. It should pin that the cursor is null while the box is open, that it is a wait cursor again after closing, and that it is null after EndWaitCursor. A second case should call EndWaitCursor from the timer and expect null after the box has closed. A third should begin a wait inside an open dialog and expect the wait cursor there.

@@ -15,6 +15,55 @@
 QtPrompts::QtPrompts(QString appTitle) : m_title(std::move(appTitle)) {}
 
 namespace {
+// The waits begun with BeginWaitCursor and not yet ended. Qt keeps one stack
+// of override cursors for the whole application, so the counts are the
+// program's, not one QtPrompts object's.
+struct WaitCounts {
+  int shown = 0;   // their cursor is on Qt's stack
+  int lifted = 0;  // their cursor is off it while a box or dialog is up
+};
+WaitCounts g_waits;
+
+void PushWaitCursor() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ++g_waits.shown;
+}
+
+// Ends one wait. One that is lifted has no cursor on the stack; it is only
+// forgotten, so that closing the box does not bring it back.
+void PopWaitCursor() {
+  if (g_waits.shown == 0 && g_waits.lifted > 0) {
+    --g_waits.lifted;
+    return;
+  }
+  if (g_waits.shown > 0) --g_waits.shown;
+  QApplication::restoreOverrideCursor();
+}
+
+// Gives the user the normal pointer while a box or dialog waits for an
+// answer, and the wait cursor back afterwards for the waits still running.
+// Lifts nest as the dialogs do: each puts back only what it took.
+class WaitCursorLift {
+ public:
+  WaitCursorLift() : m_liftedBefore(g_waits.lifted) {
+    while (g_waits.shown > 0) {
+      PopWaitCursor();
+      ++g_waits.lifted;
+    }
+  }
+  ~WaitCursorLift() {
+    while (g_waits.lifted > m_liftedBefore) {
+      --g_waits.lifted;
+      PushWaitCursor();
+    }
+  }
+  WaitCursorLift(const WaitCursorLift&) = delete;
+  WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+ private:
+  const int m_liftedBefore;
+};
+
 // A message box as the bar shows them: plain text (a path may hold '<'), one
 // caption, the icon asked for, and the buttons given.
 int RunBox(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon,
@@ -27,6 +76,7 @@
   if (!details.isEmpty()) box.setDetailedText(details);
   box.setDefaultButton(def);
   if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
+  const WaitCursorLift lift;
   return box.exec();
 }
 }  // namespace
@@ -86,6 +136,7 @@
   if (!request.defExt.empty()) dlg.setDefaultSuffix(LiteralToQt(request.defExt));
   const QString initial = LiteralToQt(request.initialName);
   if (!initial.isEmpty() && !IsPattern(initial)) dlg.selectFile(initial);
+  const WaitCursorLift lift;
   if (dlg.exec() != QDialog::Accepted) return false;
   const QStringList files = dlg.selectedFiles();
   if (files.isEmpty()) return false;
@@ -93,12 +144,21 @@
   return true;
 }
 
-bool QtPrompts::ShowPdfSizeDialog(CPdfSizeDlg& dlg) { return ExecPdfSizeDialog(dlg, m_owner); }
+bool QtPrompts::ShowPdfSizeDialog(CPdfSizeDlg& dlg) {
+  const WaitCursorLift lift;
+  return ExecPdfSizeDialog(dlg, m_owner);
+}
 
-bool QtPrompts::ShowMkIdxOptDialog(CMkIdxOptDlg& dlg) { return ExecMkIdxOptDialog(dlg, m_owner); }
+bool QtPrompts::ShowMkIdxOptDialog(CMkIdxOptDlg& dlg) {
+  const WaitCursorLift lift;
+  return ExecMkIdxOptDialog(dlg, m_owner);
+}
 
-void QtPrompts::ShowSettingsDialog(CSettingsDlg& dlg) { ExecSettingsDialog(dlg, m_owner); }
+void QtPrompts::ShowSettingsDialog(CSettingsDlg& dlg) {
+  const WaitCursorLift lift;
+  ExecSettingsDialog(dlg, m_owner);
+}
 
-void QtPrompts::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+void QtPrompts::BeginWaitCursor() { PushWaitCursor(); }
 
-void QtPrompts::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
+void QtPrompts::EndWaitCursor() { PopWaitCursor(); }
